When mux_fmp4_tracks runs with RepeatedTrackIds::kRenumberAudio, an audio track whose ID a video track already carries gets a fresh ID, but track references (tref) inside the audio input's traks keep the old number. In the merged file, such a reference names the video track instead of the audio track it was written for, so players can follow it to the wrong track. References in the audio traks should follow the renumbered tracks. References in the video traks, merges that renumber no track, and the refusals for repeated IDs should stay as they are.

In kRenumberAudio mode, mux_fmp4_tracks first checks each input's own range for a repeated track ID. If neither range has one, it calls renumber_colliding_tracks, and that is the last step that deals with IDs. The call changes the IDs kept in the records, and build_muxed_moov passes each record's ID to append_regular_trak, so the track header of a renumbered track comes out right. Nothing in these steps deals with the other place where a trak can carry track IDs, which is its tref box.

A tref box holds child boxes, one per kind of reference, and each child's body is a plain list of 32-bit track IDs. Those numbers belong to the numbering of the file the trak came from. append_regular_trak is documented as keeping the template's boxes and order apart from the headers, edit lists and sample tables, so a tref passes into the merged moov with the numbers it was read with.

Take a video input with track 1 and an audio input with tracks 1 and 2, where audio track 2 has a tref child whose body is the single ID 1. The fresh ID is the first one past the largest video ID that neither input uses, so audio track 1 becomes 3 and audio track 2 stays 2. Under the present code, the reference in track 2 still says 1, which in the merged file is the video track. It should say 3.

This is worse than a dangling reference. A track is only renumbered because a video track carries its old ID, so every stale reference to it names an existing track of the wrong kind. A reader has no way to notice the mistake. The content job asks for kRenumberAudio, so this path is used in the program itself and not only by tests.

The cure needs two pieces of information: which audio IDs changed, and which traks came from the audio input. Both are known in mux_fmp4_tracks and nowhere later. The old IDs have to be read before renumber_colliding_tracks overwrites them in the records. I therefore take them down just before the call, compare them with the records just after it, and keep a map from the ID as read to the ID given, holding only the tracks that changed.

That would make the ID handling in mux_fmp4_tracks rather long, so I move it into settle_track_ids, which returns the map or the refusal. The checks keep their order: in renumber mode the video range, then the audio range; in refuse mode the whole list. The message for a repeated ID keeps its text. In refuse mode the map is always empty, because no track is renumbered there.

For the rewriting, the first option I consider is to patch a copy of each audio trak and point CollectedTrack::trak at the copy. The header says that this view lies inside the input, so the copies would break that statement, and they would also need storage that outlives both builds of the moov. I would rather leave the collected tracks alone.

The second option is to do it inside build_muxed_moov. That function receives one flat list of tracks with no mark for where the audio input begins, and its signature is declared in the header. It could work out that a track was renumbered by comparing the trak's own header with the record, but it could not tell a video trak's reference to ID 1 from an audio trak's. The two mean different tracks, and only the audio one may change.

So I rewrite the finished moov in mux_fmp4_tracks, after placed_moov returns it and before write_regular_file uses it. build_muxed_moov writes the output traks in the order of tracks, so the first audio_begin traks of the moov are the video input's and the rest are the audio input's. Counting traks is enough to separate them. Because follow_renumbered_tracks now depends on that order, I note it in a comment at the loop that produces it.

Working on the finished moov is safe for the layout. Each ID is a 32-bit word replaced by another 32-bit word, so the moov keeps its length, and the chunk offsets computed for that length stay right. placed_moov compares the length of its second build with the planned one before I touch the bytes, so that check is not affected either. The rewrite also runs once instead of once per build.

Each word is looked up once and written at most once, so a new ID is never translated again. With video tracks 1 and 2 and audio tracks 1 and 2 that refer to each other, the audio tracks become 3 and 4. The reference to 2 in the first becomes 4, and the reference to 1 in the second becomes 3. Today those two references stay 2 and 1 and name video tracks.

A reference to an audio track that keeps its ID is not in the map and stays as it was read. The same holds for an ID that no audio track carries, since there is no new number to give it. If a tref cannot be parsed, I leave it as it is, in the same spirit as source_trak, which passes over a trak whose children cannot be read. A tail shorter than four bytes in a reference list is not an ID and is not read.

When no track is renumbered, follow_renumbered_tracks returns before it parses anything. Every merge in refuse mode, and every renumbering merge without a clash, therefore gets the same moov bytes as before. If the finished moov itself could not be parsed, I return that error rather than write a file with stale references, although a moov that was just built from whole boxes should probably never cause it.

A test should build the first example with a tref in audio track 2 and check that the merged reference reads 3, while a tref in the video trak that names ID 1 still reads 1. The case of two audio tracks that refer to each other should give 4 and 3. I would also pin that a reference to an audio ID without a clash is kept, and that an ID repeated within one input is still refused in both modes with the same message.

@@ -4,14 +4,21 @@
  * mux_fmp4_tracks collects both inputs, video tracks first, settles repeated track IDs and hands
  * build_muxed_moov to placed_moov together with an error for a moov whose size changes.
  * build_muxed_moov rebuilds the video moov without mvex, with a new mvhd duration and next track
- * ID, and with every track written where the first trak stood. write_regular_file then lays out
- * the final file from the moov and the same records.
+ * ID, and with every track written where the first trak stood. Where audio tracks were renumbered,
+ * follow_renumbered_tracks points the track references of the audio traks at the new IDs.
+ * write_regular_file then lays out the final file from the moov and the same records.
  */
 #include "mp4_parser/mux.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <unordered_map>
+#include <vector>
+
+#include "core/bytes.hpp"
 #include "mp4_parser/box.hpp"
 #include "mp4_parser/box_fields.hpp"
 #include "mp4_parser/defragment.hpp"
@@ -22,6 +29,12 @@
 namespace quaver {
 
 namespace {
+
+// The box of a trak that names the other tracks it refers to.
+constexpr FourCC kTrackReferences = fourcc("tref");
+
+// The fresh ID of each renumbered audio track, by the ID that its input gave it.
+using RenumberedIds = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 // The first trak whose first tkhd carries this track ID.
 std::optional<ByteView> source_trak(const std::vector<Mp4Box>& moov_children, std::uint32_t track_id) {
@@ -37,10 +50,77 @@
   return std::nullopt;
 }
 
+// Rewrites the track references of one trak of the built moov. `trak` is its body, a view into
+// `moov`, so an ID found through the view is written back at the same position.
+void follow_references(std::vector<std::uint8_t>& moov, ByteView trak, const RenumberedIds& renumbered) {
+  Result<std::vector<Mp4Box>> children = parse_container_box(trak);
+  if (!children.ok()) return;
+  for (const Mp4Box& c : children.value()) {
+    if (c.box_type != kTrackReferences) continue;
+    // Each child stands for one kind of reference, and its body is a list of 32-bit track IDs.
+    Result<std::vector<Mp4Box>> kinds = parse_container_box(c.data);
+    if (!kinds.ok()) continue;
+    for (const Mp4Box& kind : kinds.value()) {
+      for (std::size_t at = 0; at + 4 <= kind.data.size(); at += 4) {
+        const std::uint8_t* id = kind.data.data() + at;
+        const auto given = renumbered.find(load_be32(id));
+        if (given != renumbered.end()) store_be32(moov.data() + (id - moov.data()), given->second);
+      }
+    }
+  }
+}
+
+// Points the references of the audio traks at the renumbered tracks. The traks of the built moov
+// stand in the order of the tracks, so those from audio_begin on came from the audio input; the
+// references of the video traks count in the video input's own IDs, which never change.
+Result<void> follow_renumbered_tracks(std::vector<std::uint8_t>& moov, std::size_t audio_begin,
+                                      const RenumberedIds& renumbered) {
+  if (renumbered.empty()) return {};
+  Result<std::vector<Mp4Box>> children = parse_container_box(ByteView(moov.data(), moov.size()));
+  if (!children.ok()) return children.error();
+  std::size_t j = 0;
+  for (const Mp4Box& c : children.value()) {
+    if (c.box_type != box_types::trak) continue;
+    if (j >= audio_begin) follow_references(moov, c.data, renumbered);
+    ++j;
+  }
+  return {};
+}
+
 // The movie timescale of the template: its first mvhd, else 1000.
 std::uint32_t template_timescale(const std::vector<Mp4Box>& children) {
   const Mp4Box* mvhd = first_child(children, box_types::mvhd);
   return mvhd ? MovieHeader(mvhd->data).timescale().value_or(1000) : 1000;
+}
+
+// Refuses repeated track IDs or renumbers the audio tracks, as `repeated` asks, and returns the
+// IDs that changed (none in refuse mode).
+Result<RenumberedIds> settle_track_ids(std::vector<CollectedTrack>& tracks, std::size_t audio_begin,
+                                       RepeatedTrackIds repeated) {
+  const bool renumber = repeated == RepeatedTrackIds::kRenumberAudio;
+  std::optional<std::uint32_t> repeated_id;
+  if (renumber) {
+    // A repeat inside either input's own range still refuses; only when neither input repeats an
+    // ID are the audio tracks renumbered.
+    repeated_id = first_repeated_track_id(tracks, 0, audio_begin);
+    if (!repeated_id) repeated_id = first_repeated_track_id(tracks, audio_begin, tracks.size());
+  } else {
+    // Refuse mode checks the whole list, so a repeat within one input also fails.
+    repeated_id = first_repeated_track_id(tracks, 0, tracks.size());
+  }
+  if (repeated_id) return Error{"track_id " + std::to_string(*repeated_id) + " 가 중복됨"};
+
+  RenumberedIds renumbered;
+  if (!renumber) return renumbered;
+  // Renumbering overwrites the IDs in the records, so they are taken down first.
+  std::vector<std::uint32_t> read_ids;
+  for (std::size_t j = audio_begin; j < tracks.size(); ++j) read_ids.push_back(tracks[j].fragments.track_id);
+  renumber_colliding_tracks(tracks, audio_begin);
+  for (std::size_t k = 0; k < read_ids.size(); ++k) {
+    const std::uint32_t given = tracks[audio_begin + k].fragments.track_id;
+    if (given != read_ids[k]) renumbered.emplace(read_ids[k], given);
+  }
+  return renumbered;
 }
 
 }  // namespace
@@ -103,8 +183,10 @@
     } else if (c.box_type == box_types::trak) {
       if (placed) continue;  // every output track stands where the first trak stood
       placed = true;
+      // Written in the order of tracks, which follow_renumbered_tracks relies on.
       for (std::size_t j = 0; j < tracks.size(); ++j) {
         // The record's track ID, which differs from its trak's where the track was renumbered.
+        // References to other tracks are not translated here.
         Result<void> trak = append_regular_trak(out, tracks[j].trak, tracks[j].fragments, plan[j],
                                                 timescale, placements[j], tracks[j].fragments.track_id);
         if (!trak.ok()) return trak.error();
@@ -129,18 +211,8 @@
   const std::size_t audio_begin = tracks.size();
   for (CollectedTrack& t : a.value().tracks) tracks.push_back(std::move(t));
   if (tracks.empty()) return Error{"합칠 트랙이 없음", ErrorKind::kNothingToDo};
-  std::optional<std::uint32_t> repeated_id;
-  if (repeated == RepeatedTrackIds::kRenumberAudio) {
-    // A repeat inside either input's own range still refuses; only when neither input repeats an
-    // ID are the audio tracks renumbered.
-    repeated_id = first_repeated_track_id(tracks, 0, audio_begin);
-    if (!repeated_id) repeated_id = first_repeated_track_id(tracks, audio_begin, tracks.size());
-    if (!repeated_id) renumber_colliding_tracks(tracks, audio_begin);
-  } else {
-    // Refuse mode checks the whole list, so a repeat within one input also fails.
-    repeated_id = first_repeated_track_id(tracks, 0, tracks.size());
-  }
-  if (repeated_id) return Error{"track_id " + std::to_string(*repeated_id) + " 가 중복됨"};
+  Result<RenumberedIds> renumbered = settle_track_ids(tracks, audio_begin, repeated);
+  if (!renumbered.ok()) return renumbered.error();
 
   // The video input's moov is the template, and its bytes stay inside the video input.
   const ByteView template_moov = v.value().moov;
@@ -151,6 +223,9 @@
       records, [&](ChunkPlan& plan) { return build_muxed_moov(template_moov, tracks, plan); },
       [] { return Error{"moov 크기가 offset 계산 전후로 달라짐"}; });
   if (!moov.ok()) return moov.error();
+  // One 32-bit ID replaces another, so the moov keeps its length and its chunk offsets stay right.
+  Result<void> followed = follow_renumbered_tracks(moov.value(), audio_begin, renumbered.value());
+  if (!followed.ok()) return followed.error();
   // Released only after the moov is built, since build_muxed_moov reads every record's samples.
   for (CollectedTrack& t : tracks) release_sample_records(t.fragments);
   return write_regular_file(moov.value(), records, alloc);
